When one generated command is quoted wrongly, the shell words test does not say which one. An unclosed quote makes the whole shell run fail, and an unquoted # swallows the separator after it, so either way the test only reports that two counts differ. A plain word mismatch stops at the first bad case without naming its number or command. A faulty command should affect its own case alone. Each mismatching case should be reported with its number, command, and parsed and expected words, along with whatever the shell wrote to standard error.

The test builds 300 commands, adds a printf of the `<end>` marker behind each one, joins everything with line breaks and hands the result to `/bin/sh -c` as one script. The words that come back are cut into cases at the markers. This works as long as every command is well formed. However, the test exists to find commands that are not well formed, and those are the ones that break the way the cases are separated.

The cause is that a command and its marker share the same shell source. A command with an odd number of single quotes shifts the quoting of everything behind it, including its own marker and all later commands. A command with an unquoted # turns the rest of its line into a comment, and the marker is on that line. In both situations the fault leaves its own case and damages the structure that should have located it.

Take `ssh 'unclosed` followed by `ssh f`. At present the quotes in the joined script no longer pair up, so the shell stops with a syntax error and a nonzero exit code. `shellWords` then returns the single word `<shell failed>`, the split yields no cases, and the size comparison fails with 0 against the expected count. With 300 commands, that message is the same whichever command is wrong, and the syntax error on standard error is never read.

The second example is `ssh d # e` followed by `ssh f`. Here the shell exits with 0, because the comment is valid syntax. The output is d, f and one marker, so the present code sees one case holding both words where two are expected. The sizes differ by one, and again the result does not tell me which command lost its marker.

I want the separation to be independent of what a command contains. So I pass each command to the shell as an argument of its own, and a small fixed script loops over them. It runs each one with `eval` inside a subshell, and the outer shell prints the marker afterwards. The marker is then part of source that I write by hand, and no command can reach it through its quoting.

The subshell matters as much as the `eval`. `eval` is a special builtin, and a POSIX shell that is not interactive may exit when it meets a syntax error there. Without the parentheses, an unclosed quote could still end the whole run in some shells. With them, only the subshell ends and the loop goes on. The `ssh` function is defined before the loop, so every subshell inherits it and no real client runs.

With the new script, `ssh 'unclosed` followed by `ssh f` gives an empty first case and a second case with f. `ssh d # e` gives a case with d alone, because the comment ends with the argument. For a correctly quoted command nothing changes in meaning: `eval` parses the text once, just as the shell parses it now as part of the script, so the words are the same.

One alternative is to start a separate shell for each command. That isolates the cases too, but it costs 300 processes, and the existing comment says that one run is meant to check many commands. Another is to put only a line break between command and marker. That would cure the comment case but not the unclosed quote, so it solves half the problem. Separate arguments also avoid one very long argument, whose size some systems limit.

The function now has two things to return, the cases and the text from standard error, so I give it a small struct, `ShellResult`, and call it `runCommands`. It does the splitting itself, since the marker and the script that prints it belong together. The output ends in NUL, so the split leaves one empty entry at the end. That entry lands in the list being collected after the last marker, which is never appended as a case.

A run that fails as a whole must still fail the test. After a timeout or a nonzero exit, `runCommands` returns no cases, so the size comparison stays the first check and still catches it. In that situation I also append the exit code and the error string of `QProcess` to the collected text. The caller prints that text as a warning before comparing, so the reason appears above the failed comparison.

For the comparison itself, the present loop stops at the first `QCOMPARE` that fails and shows neither the case number nor the command. I compare all cases instead, print each mismatch with its number, command and both word lists, and then require that the number of mismatches is 0. The condition for passing is equally strict, because any list that differs still fails the test. I print one word per line, since blanks and pipes can occur inside the words and would make an inline separator ambiguous.

Since `m_random` has a fixed seed, a case number identifies the same command on every run, provided nothing else draws from the generator first. The new check for the isolation therefore uses four commands written out by hand and draws no random values. It can sit in front of the random test without changing the cases that follow.

That check should pin down the behaviour that the reports rely on. It runs a good command with a quoted blank, the unclosed quote, the comment and one more good command, and expects the lists a b and c, then nothing, then d, then f. It also requires some text on standard error, because the shell has to complain about the unclosed quote. I do not compare the wording, since that differs between shells.

@@ -2,9 +2,10 @@
  * Checks that the shell command built for each random profile, when parsed by a real /bin/sh,
  * yields exactly the invocation's argument list. text, forwarding and profile draw every field
  * from one seeded generator, so each run builds the same 300 cases. commandParsesToTheSameWords
- * joins all commands into one script. shellWords runs it with ssh replaced by a function that
- * prints each word. The words are then split back into cases at the end markers and compared with
- * the expected lists.
+ * hands all commands to one shell. runCommands evaluates each in a subshell, with ssh replaced by
+ * a function that prints each word, and splits the words back into cases at the end markers. A
+ * command that the shell cannot parse therefore spoils only its own case. Each case that differs
+ * from its expected list is reported with its number and command.
  */
 #include "sshinvocation.h"
 #include "testenvironment.h"
@@ -20,6 +21,14 @@
     Q_OBJECT
 
     QRandomGenerator m_random{20261206};
+
+    struct ShellResult
+    {
+        // One word list for each command, in the order of the commands.
+        QList<QStringList> cases;
+        // The shell's standard error, and the reason if the run as a whole failed.
+        QString errors;
+    };
 
     // Text without the characters the quoting leaves unprotected inside double quotes ($, `, ",
     // \), without line breaks, and without a leading tilde, which a shell would expand.
@@ -70,24 +79,55 @@
         return data;
     }
 
-    static QStringList shellWords(const QString &command)
+    static ShellResult runCommands(const QStringList &commands)
     {
+        // ssh is a shell function here, so no client runs; it prints each word NUL-terminated, and
+        // NUL cannot occur inside an argument. Each command is an argument of its own, evaluated
+        // in a subshell: a syntax error ends only that subshell, and the marker still follows.
+        static const QString script = u"ssh() { for w; do printf '%s\\0' \"$w\"; done; }; "
+                                      u"for c; do (eval \"$c\"); printf '%s\\0' '<end>'; done"_s;
         QProcess shell;
-        // ssh is a shell function here, so no client runs; it prints each word NUL-terminated, and
-        // NUL cannot occur inside an argument.
-        shell.start(u"/bin/sh"_s,
-                    {u"-c"_s, u"ssh() { for w; do printf '%s\\0' \"$w\"; done; }; "_s + command});
-        // On a timeout or a nonzero exit, the single marker word makes the parsed list empty, so
-        // the size comparison fails.
-        if (!shell.waitForFinished(30000) || shell.exitCode() != 0)
-            return {u"<shell failed>"_s};
-        QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split(QChar(0));
-        // Every word ends in NUL, so the split leaves one empty entry at the end.
-        words.removeLast();
-        return words;
+        // The word after the script becomes $0; the commands are $1 and up.
+        shell.start(u"/bin/sh"_s, QStringList{u"-c"_s, script, u"sh"_s} + commands);
+        const bool finished = shell.waitForFinished(30000);
+        ShellResult result;
+        result.errors = QString::fromUtf8(shell.readAllStandardError());
+        // After a timeout or a nonzero exit there are no cases, so the size comparison fails.
+        if (!finished || shell.exitCode() != 0) {
+            result.errors +=
+                u"exit code %1, %2"_s.arg(shell.exitCode()).arg(shell.errorString());
+            return result;
+        }
+        const QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split(QChar(0));
+        // Every word ends in NUL, so the split leaves one empty entry at the end. It stays behind
+        // in current, since no marker follows it.
+        QStringList current;
+        for (const QString &word : words) {
+            if (word == u"<end>"_s) {
+                result.cases.append(current);
+                current.clear();
+            } else {
+                current.append(word);
+            }
+        }
+        return result;
     }
 
 private Q_SLOTS:
+    // The unclosed quote and the comment must not reach the markers or the other commands.
+    void brokenCommandSpoilsOnlyItsOwnCase()
+    {
+        const ShellResult result = runCommands(
+            {u"ssh 'a b' c"_s, u"ssh 'unclosed"_s, u"ssh d # e"_s, u"ssh f"_s});
+        const QList<QStringList> expected = {QStringList{u"a b"_s, u"c"_s}, QStringList(),
+                                             QStringList{u"d"_s}, QStringList{u"f"_s}};
+        QCOMPARE(result.cases.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(result.cases[i], expected[i]);
+        // The wording differs between shells, but the unclosed quote must be complained about.
+        QVERIFY(!result.errors.isEmpty());
+    }
+
     void commandParsesToTheSameWords()
     {
         const QStringList names = {u"ProxyCommand"_s, u"LocalCommand"_s, u"RemoteCommand"_s,
@@ -97,7 +137,7 @@
         const InvocationInputs inputs{QSet<QString>(names.cbegin(), names.cend()),
                                       u"/home/me/.ssh dir"_s, u"/etc/ssh config"_s};
         // One shell run checks many commands: each prints its words, then a separator.
-        QStringList script;
+        QStringList commands;
         QList<QStringList> expected;
         for (int i = 0; i < 300; ++i) {
             QList<ForwardingData> forwardings;
@@ -109,25 +149,26 @@
             if (params.value(0) == u"-tt"_s)
                 params.removeFirst();
             expected.append(params);
-            // The marker printed after each command lets the words be split back into cases.
-            script.append(invocation.command + u"; printf '%s\\0' '<end>'"_s);
+            commands.append(invocation.command);
         }
-        const QStringList words = shellWords(script.join(u'\n'));
-        // The list starts with one empty case, and each marker opens the next one. After the final
-        // marker an empty case is left over, which is removed below.
-        QList<QStringList> parsed{{}};
-        for (const QString &word : words) {
-            if (word == u"<end>"_s)
-                parsed.append(QStringList());
-            else
-                parsed.last().append(word);
+        const ShellResult result = runCommands(commands);
+        if (!result.errors.isEmpty())
+            qWarning("/bin/sh: %s", qUtf8Printable(result.errors));
+        // Counts are compared first, so a failed shell run shows as a size mismatch.
+        QCOMPARE(result.cases.size(), expected.size());
+        // All mismatches are printed before the test fails, one word per line, since the words
+        // themselves can hold blanks but no line breaks.
+        const QString separator = u"\n    "_s;
+        int mismatches = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (result.cases[i] == expected[i])
+                continue;
+            ++mismatches;
+            qWarning("case %lld: %s\n  parsed:\n    %s\n  expected:\n    %s", qlonglong(i),
+                     qUtf8Printable(commands[i]), qUtf8Printable(result.cases[i].join(separator)),
+                     qUtf8Printable(expected[i].join(separator)));
         }
-        parsed.removeLast();
-        // Counts are compared first, so a failed shell run or a lost marker shows as a size
-        // mismatch.
-        QCOMPARE(parsed.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QCOMPARE(parsed[i], expected[i]);
+        QCOMPARE(mismatches, 0);
     }
 };
 
